The screen tests check what a screen reader is told about the seek bar on the plain playing screen. The captions, notes and passage screens also play a lesson with the control bar up, but they never check the position told there. A paused lesson has no screen test.

Please check the seek bar's role and position on those three screens as well. Please also add a paused screen, with its picture in both languages. It should show that the button offers to play, that the position told matches the seek bar, and that the lesson resumes.

The playing screen already has the check I want elsewhere. In `videoPlaying`, after `Shoot`, a local lambda called `find` searches `heard` for an entry by name. The test then requires the entry for "Seek" to have the role "slider" and a `current` value of at least 20. Because the lambda lives inside that one function, no other test can use it.

The `captions`, `notes` and `passage` tests call `Shoot` in the same situation, with a lesson playing and the control bar confirmed visible. None of them looks at the seek bar's entry afterwards. Suppose the captions screen told a screen reader position 0 while the lesson was past second 21. The present lines after `Shoot` go straight to `win->Stop(false)`, so nothing there compares the position with anything. With a lower bound of 20, the same value of 0 fails and the message contains the entry that was read.

The second gap is pausing. A paused lesson is a state learners sit in for a long time, often to read a caption or write something down. It is also the one state where the position can be compared exactly, because nothing is moving. On a playing screen the lesson moves on between the reading and the comparison, so a lower bound is the honest check there.

I turn the lambda into a member, `Said`, which returns the first entry of `heard` with a given name, or an empty object. That is the lookup `find` does today, so `videoPlaying` gets the same entries for the seek bar and the rate. On top of it I put `HearSeek`, which takes the screen's name and the earliest acceptable second, and checks the role and the value. An empty object has no role, so a missing seek bar fails on the role check, and the message starts with the name of the screen.

I considered putting the position check into `Shoot` itself, but that does not fit. `Shoot` is also used for screens where no lesson plays, such as the update message in this program, so it would need an extra parameter to say whether a position is expected. A separate call after `Shoot` keeps the expected second next to the test that knows it. Copying the lambda into each test would also work, but then four copies would have to agree on how the reader's output is laid out.

The bounds come from what each test has already done. `captions` plays from second 20 until the clock has passed 21, so 20 is safe. `notes` takes `length / 3` as its bound, which is the second it jumps to. For a lesson of 120 seconds that means at least 40: a told value of 41 passes and a value of 0 fails.

The passage screen needs more care, because playback jumps back while the screen is being read. The passage starts at the clock when the repeat button is first pressed, and by then the test has jumped to 20 and, as far as I recall the steps before the picture, waited for the clock to reach 21. A jump back to the start may land on a picture whose own time is slightly earlier than that moment, so 20 leaves room for it. I do not add an upper bound. The engine decodes ahead of the clock, and I would have to check how the end of a passage is handled at the moment it is set before I relied on one.

The check on the seek bar's description, two times with a word between them, stays in `videoPlaying` alone. Note marks or a passage could reasonably add something to that description, and nothing I have established rules that out. The role and the value are what every one of these screens must get right, so `HearSeek` covers just those two.

The new `paused` test plays from 20 until the clock passes 21 and sends Space to the window. The play button's accessible name must then be the translation of "Play". It moves the pointer over the picture, brings the controls up and saves a picture named "paused", which `Shoot` also runs through its usual text and naming checks. After that, `heard` must contain an entry with the name "Play", so the change reaches the accessibility bus as well as the widget.

The exact comparison follows. If the seek bar holds 21 and the reader was told 21, the test passes. If the reader was told 22, or an old 20, `QCOMPARE` fails, although 22 and 20 would both satisfy the lower bound. Today nothing compares the two numbers at all. I round the number because the reader's output gives it as a floating-point value, while the slider holds whole seconds. `Shoot` waits before it takes the picture, so a position report still queued when Space arrives should have been delivered by the time of the reading.

Finally the test presses Space again, expects the name to become "Pause", and waits for the clock to move at least one second past the moment at which it was held. Without this step, a button that changes its name while the lesson stays still would pass. I send Space to `win` directly and not to the focused widget, because a focused lesson row would probably take Space as a request to open itself. The C key in `videoPlaying` is sent to the window in the same way, as far as I know.

The visible results are one more test function and its two pictures, "paused" and "paused-en". The run gets longer by one reading of the screen in each language, which seems a fair price. The checks that `videoPlaying` makes today all remain. The only differences there are in the messages: a wrong role now fails with the whole entry in the message, where `QCOMPARE` printed the two role strings, and the message for a wrong position now starts with the name of the screen.

@@ -265,6 +265,27 @@
         }();
     }
 
+    // What the screen reader found under `name` on the last screen; empty when it met nothing
+    // of that name.
+    QJsonObject Said(const QString &name) const
+    {
+        for (const QJsonObject &entry : heard)
+            if (entry.value(QStringLiteral("name")).toString() == name)
+                return entry;
+        return QJsonObject();
+    }
+
+    // The seek bar as the screen reader met it on the last screen, `name`: a slider that tells
+    // the lesson's position, `second` or later.
+    void HearSeek(const QString &name, int second)
+    {
+        const QJsonObject seek = Said(QCoreApplication::translate("WFoot", "Seek"));
+        const QString met = name + ": the seek bar: " + QString::fromUtf8(QJsonDocument(seek).toJson());
+        QVERIFY2(seek.value(QStringLiteral("role")).toString() == QStringLiteral("slider"), qPrintable(met));
+        QVERIFY2(seek.value(QStringLiteral("value")).toObject().value(QStringLiteral("current")).toDouble() >= second,
+                 qPrintable(met));
+    }
+
     QString Named(const QString &name) const
     {
         return lang == Language::English ? name + QStringLiteral("-en") : name;
@@ -364,23 +385,42 @@
         QTest::mouseMove(win->Main(), win->Main()->rect().center());
         Shoot(QStringLiteral("playing"), 5);
         // The seek bar and the rate say where the lesson is and how fast it goes.
-        const auto find = [&](const QString &name) {
-            for (const QJsonObject &entry : heard)
-                if (entry.value(QStringLiteral("name")).toString() == name)
-                    return entry;
-            return QJsonObject();
-        };
-        const QJsonObject seek = find(QCoreApplication::translate("WFoot", "Seek"));
-        QCOMPARE(seek.value(QStringLiteral("role")).toString(), QStringLiteral("slider"));
-        QVERIFY2(seek.value(QStringLiteral("value")).toObject().value(QStringLiteral("current")).toDouble() >= 20,
-                 qPrintable(QJsonDocument(seek).toJson()));
+        HearSeek(QStringLiteral("playing"), 20);
+        const QJsonObject seek = Said(QCoreApplication::translate("WFoot", "Seek"));
         QVERIFY2(QRegularExpression(QStringLiteral("^\\d+:\\d\\d \\S+ \\d+:\\d\\d$"))
                      .match(seek.value(QStringLiteral("description")).toString())
                      .hasMatch(),
                  qPrintable(QJsonDocument(seek).toJson()));
-        const QJsonObject rate = find(QCoreApplication::translate("WRate", "Playback Rate"));
+        const QJsonObject rate = Said(QCoreApplication::translate("WRate", "Playback Rate"));
         QCOMPARE(rate.value(QStringLiteral("role")).toString(), QStringLiteral("slider"));
         QCOMPARE(rate.value(QStringLiteral("description")).toString(), QStringLiteral("1.0x"));
+        win->Stop(false);
+    }
+
+    // A lesson the learner paused: the button offers to play it, and a screen reader is told
+    // the very position the seek bar holds; then it plays on.
+    void paused()
+    {
+        OpenSample();
+        PlayVideo(20, 21);
+        WFoot *foot = win->Main()->foot;
+        const QString play = QCoreApplication::translate("WFoot", "Play");
+        QTest::keyClick(win, Qt::Key_Space);
+        QCOMPARE(foot->play->accessibleName(), play);
+        QTest::mouseMove(win->Main(), win->Main()->rect().center());
+        win->Main()->Controls(true);
+        QTRY_VERIFY(foot->isVisible());
+        Shoot(QStringLiteral("paused"), 5);
+        QVERIFY2(!Said(play).isEmpty(), "the screen reader found no button to play");
+        HearSeek(QStringLiteral("paused"), 20);
+        const QJsonObject seek = Said(QCoreApplication::translate("WFoot", "Seek"));
+        QCOMPARE(qRound(seek.value(QStringLiteral("value")).toObject().value(QStringLiteral("current")).toDouble()),
+                 foot->seek->value());
+
+        const double held = win->Engine()->Clock();
+        QTest::keyClick(win, Qt::Key_Space);
+        QCOMPARE(foot->play->accessibleName(), QCoreApplication::translate("WFoot", "Pause"));
+        QTRY_VERIFY_WITH_TIMEOUT(win->Engine()->Clock() >= held + 1, 15000);
         win->Stop(false);
     }
 
@@ -396,6 +436,7 @@
         win->Main()->Controls(true);
         QTRY_VERIFY(win->Main()->foot->isVisible());
         Shoot(QStringLiteral("captions"), 5);
+        HearSeek(QStringLiteral("captions"), 20);
         win->Stop(false);
     }
 
@@ -472,6 +513,7 @@
         win->Main()->Controls(true);
         QTRY_VERIFY(win->Main()->foot->isVisible());
         Shoot(QStringLiteral("notes"), 5);
+        HearSeek(QStringLiteral("notes"), length / 3);
 
         // The control bar alone, for a closer look at the marks.
         ShootBar(QStringLiteral("notes-bar"));
@@ -509,6 +551,8 @@
         win->Main()->Controls(true);
         QTRY_VERIFY(foot->isVisible());
         Shoot(QStringLiteral("passage"), 5);
+        // The passage starts after second 20, and so does every repeat of it.
+        HearSeek(QStringLiteral("passage"), 20);
         ShootBar(QStringLiteral("passage-bar"));
         win->Stop(false);
     }
